The database utilities stamp a new record with its date and user, and a changed record with a separate date and user, yet the tests check only the stamps of a new one. They also always ask for a copied record to be posted, so a copy that stays open for editing or cancelling goes unchecked. Please cover both, including stamping a table that has no audit fields and one that is closed. The logged-in user set by the copy test should also be put back when that test stops early, so that it cannot affect other tests.

The copy test sets `vx::Login().LoginUserNo` to 7, gives `util.Clock` a fixed time, puts the target in edit mode and calls `util.CopyRecord` with `true` as its last argument. That pins down a copy that is stamped as new and posted at once. `TDBUtil` promises more than this. `SetAuditFields` has an `isNew` argument that selects between two pairs of fields, and `CopyRecord` posts only when asked.

The changed-record half matters most to me. A new record gets `DateAdded` and `AddedUser`, and a changed one gets `LastModified` and `ModifiedUser`. If someone swapped the two pairs, or let a change overwrite the first pair, the record would lose the information about who created it. A test that only makes new stamps cannot notice the second mistake.

I want one record to go through both stages, because only then can the fields interfere with each other. The first stamp uses the clock value `kAdded` and user 7, and the second uses `kStamp` and user 8. `kAdded` is 44000.25 and `kStamp` is 45000.5, so neither the dates nor the users can be mistaken for one another.

After the first stage the record must hold `DateAdded` 44000.25 and `AddedUser` 7, with `LastModified` and `ModifiedUser` null. After the second stage the last two hold 45000.5 and 8, and the first two still hold 44000.25 and 7. An implementation that wrote the date of a change into `DateAdded` would show 45000.5 there and fail.

I call `SetAuditFields` directly for this and do not go through `CopyRecord`. `CopyRecord` always stamps as new with the logged-in user, so it has no way to reach the changed-record branch. The direct call also takes the user number as an argument, so this test does not depend on the shared login at all.

Two edge cases belong to the same method. Each stamp is written only when the dataset has the field, and a closed dataset gets nothing. The table `Nums` has the single field `No`, so it suits the first case: I append the number 5, ask for both kinds of stamp and expect no exception. The record must then post with its 5 intact. Afterwards I close the table, ask again, and expect that it is not opened by the call.

The other gap is the unposted copy. With `false`, `CopyRecord` should put a browsing target into edit mode, fill and stamp it, and leave it there. The caller can then change more fields, post or cancel. If the method posted regardless of the argument, the present call with `true` would give the same result, so the existing test could not tell the difference.

For an example I use a source record with `Master` 5 and `Name` "from", and a target record with `Master` 1, `Name` "keep" and `DateAdded` 44000.25. After the call the target must be in `dsEdit` and show 5, "from", 45000.5 and `AddedUser` 7. After `Cancel` it must show 1, "keep" and 44000.25 again, with `AddedUser` null. The `Cancel` step is the real proof, since a record that had already been posted would keep the copied values.

`AppendRecordCopy` takes the same argument, so I check it in the same test. Without posting, the target should stay in `dsInsert`, and cancelling should leave one record in the table. I compare the record count there and not the current record, because the position after a cancelled append is a matter for the dataset and not for the utilities. `DataSetIsEditing` is also worth checking before and after the first copy, because it answers the question a caller has at that point.

The new copy test needs the logged-in user as well, which brings up how the present test handles it. It assigns 7 near the middle and assigns 0 in its last line. If a call in between throws, the last line is not reached and the number stays 7. The `TDBUtil` constructor empties the login state, so later tests in this fixture are safe, but a test that makes no `TDBUtil` would probably see user 7.

A second copy of the assign-and-reset pair would repeat that weakness. A small class whose constructor stores the old number and sets the new one, and whose destructor puts the old one back, handles an ordinary end and an exception in the same way. I considered a `TearDown` in the fixture, but it would run for tests that never touch the login, and it would separate the reset from the assignment. The object in the test body keeps them together. In the existing copy test the restored value is 0, as before, because the fixture has just made its `TDBUtil`.

The tables need some help too. The copy test creates two table components and sets their name, database and table name in a loop with two conditional expressions. The new tests need three more such components, so I move these steps into a fixture function that takes the table's name and returns the opened component. The component names come out as before: "Source" gives "tblSource" and "Target" gives "tblTarget".

That function opens a table and does not create one. The tests keep calling `MakeItems` first, so in the existing test both tables are still created before either is opened, and the order of work stays the same. The returned `qrOwned` is a local of the test body, so it is destroyed before the fixture's data module, which the component depends on.

No production code has to change, and no existing check is dropped: the copy test keeps its expectations and only its preparation and clean-up differ. I rely on the documented behaviour of `SetAuditFields` and `CopyRecord` for the new expectations. The opening comment describes what the utilities' fixture does, so it should also mention stamping and copies that are not posted.

@@ -2,9 +2,9 @@
  * Tests the table classes and the database utilities against real tables in a served and a local
  * database. One fixture loads records of a server table into an edit copy, changes them there and
  * saves them back, checking stamps, filters, ranges and numbering on the way. The other fills a
- * one-column table and asks the utilities for last and vacant numbers, and copies records between
- * two tables. Both need the data module open before a table is made, and the edit copies also need
- * the local database prepared.
+ * one-column table and asks the utilities for last and vacant numbers, copies records between two
+ * tables with and without posting, and stamps new and changed records. Both need the data module
+ * open before a table is made, and the edit copies also need the local database prepared.
  */
 #include "client/qrdb.h"
 #include "dictionary/field_descriptors.h"
@@ -94,6 +94,17 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Logs a user number in for one test. The login is shared by the whole program, so the number that
+// was there before comes back even when the test ends early; other tests would otherwise stamp it.
+class LoginUser {
+ public:
+  explicit LoginUser(int32_t userNo) : old_(vx::Login().LoginUserNo) { vx::Login().LoginUserNo = userNo; }
+  ~LoginUser() { vx::Login().LoginUserNo = old_; }
+
+ private:
+  int32_t old_;
 };
 
 // A server table "Items" with two records and an edit copy of it in the
@@ -301,6 +312,16 @@
     nums->SetDatabase(w.dm.qrRemoteDB.get());
     nums->SetTableName("Nums");
   }
+  // Opens a table that exists in the server database. The caller owns the component and must let
+  // it go before the fixture's data module, as a local of the test body does.
+  qr::qrOwned<qr::TqrTable> OpenTable(const std::string& name) {
+    qr::qrOwned<qr::TqrTable> t(qr::create<qr::TqrTable>(nullptr));
+    t->SetName("tbl" + name);
+    t->SetDatabase(w.dm.qrRemoteDB.get());
+    t->SetTableName(name);
+    t->Open();
+    return t;
+  }
   // Replaces the contents, inserting in the order given, and leaves the table closed, so the
   // utilities start from a closed table.
   void Fill(std::initializer_list<int32_t> numbers) {
@@ -352,22 +373,14 @@
   // without a counterpart.
   MakeItems(*w.dm.qrRemoteDB, "Source", true);
   MakeItems(*w.dm.qrRemoteDB, "Target");
-  qr::qrOwned<qr::TqrTable> source(qr::create<qr::TqrTable>(nullptr));
-  qr::qrOwned<qr::TqrTable> target(qr::create<qr::TqrTable>(nullptr));
-  for (qr::TqrTable* t : {source.get(), target.get()}) {
-    t->SetName(t == source.get() ? "tblSource" : "tblTarget");
-    t->SetDatabase(w.dm.qrRemoteDB.get());
-    t->SetTableName(t == source.get() ? "Source" : "Target");
-    t->Open();
-  }
+  qr::qrOwned<qr::TqrTable> source = OpenTable("Source");
+  qr::qrOwned<qr::TqrTable> target = OpenTable("Target");
   source->Append();
   source->FieldByName("Master")->SetAsInteger(5);
   source->FieldByName("Extra")->SetAsInteger(9);
   source->Post();
   AddItem(*target, 1, "keep", kAdded);
-  // The login is shared by the whole program, so it is set back to 0 at the end; other tests would
-  // otherwise stamp user 7.
-  vx::Login().LoginUserNo = 7;
+  LoginUser user(7);
   util.Clock = [] { return kStamp; };
   target->Edit();
   util.CopyRecord(*source, *target, true);
@@ -385,7 +398,73 @@
   EXPECT_EQ(target->FieldByName("Master")->AsInteger(), 5);
   // An appended copy has no earlier value to keep, so the source's null Name stays null.
   EXPECT_TRUE(target->FieldByName("Name")->IsNull());
-  vx::Login().LoginUserNo = 0;
+}
+
+TEST_F(DatabaseUtilities, ACopyThatIsNotPostedStaysOpenAndCanBeCancelled) {
+  MakeItems(*w.dm.qrRemoteDB, "Source");
+  MakeItems(*w.dm.qrRemoteDB, "Target");
+  qr::qrOwned<qr::TqrTable> source = OpenTable("Source");
+  qr::qrOwned<qr::TqrTable> target = OpenTable("Target");
+  AddItem(*source, 5, "from");
+  AddItem(*target, 1, "keep", kAdded);
+  LoginUser user(7);
+  util.Clock = [] { return kStamp; };
+  EXPECT_FALSE(vx::TDBUtil::DataSetIsEditing(*target));
+  // The target is only browsing here, so CopyRecord itself has to start the edit.
+  util.CopyRecord(*source, *target, false);
+  EXPECT_EQ(target->State(), qr::dsEdit);
+  EXPECT_TRUE(vx::TDBUtil::DataSetIsEditing(*target));
+  EXPECT_EQ(target->FieldByName("Master")->AsInteger(), 5);
+  EXPECT_EQ(target->FieldByName("Name")->AsString(), "from");
+  EXPECT_DOUBLE_EQ(target->FieldByName("DateAdded")->AsFloat(), kStamp);
+  EXPECT_EQ(target->FieldByName("AddedUser")->AsInteger(), 7);
+  // Values that had reached the table would survive this.
+  target->Cancel();
+  EXPECT_EQ(target->FieldByName("Master")->AsInteger(), 1);
+  EXPECT_EQ(target->FieldByName("Name")->AsString(), "keep");
+  EXPECT_DOUBLE_EQ(target->FieldByName("DateAdded")->AsFloat(), kAdded);
+  EXPECT_TRUE(target->FieldByName("AddedUser")->IsNull());
+  util.AppendRecordCopy(*source, *target, false);
+  EXPECT_EQ(target->State(), qr::dsInsert);
+  target->Cancel();
+  EXPECT_EQ(target->GetRecordCount(), 1);
+}
+
+TEST_F(DatabaseUtilities, AChangeIsStampedBesideTheStampsOfTheNewRecord) {
+  MakeItems(*w.dm.qrRemoteDB, "Target");
+  qr::qrOwned<qr::TqrTable> target = OpenTable("Target");
+  util.Clock = [] { return kAdded; };
+  target->Append();
+  target->FieldByName("Name")->SetAsString("n");
+  util.SetAuditFields(*target, 7, true);
+  target->Post();
+  EXPECT_DOUBLE_EQ(target->FieldByName("DateAdded")->AsFloat(), kAdded);
+  EXPECT_EQ(target->FieldByName("AddedUser")->AsInteger(), 7);
+  EXPECT_TRUE(target->FieldByName("LastModified")->IsNull());
+  EXPECT_TRUE(target->FieldByName("ModifiedUser")->IsNull());
+  // Another time and another user, so a stamp in the wrong field shows.
+  util.Clock = [] { return kStamp; };
+  target->Edit();
+  util.SetAuditFields(*target, 8, false);
+  target->Post();
+  EXPECT_DOUBLE_EQ(target->FieldByName("DateAdded")->AsFloat(), kAdded);
+  EXPECT_EQ(target->FieldByName("AddedUser")->AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(target->FieldByName("LastModified")->AsFloat(), kStamp);
+  EXPECT_EQ(target->FieldByName("ModifiedUser")->AsInteger(), 8);
+}
+
+TEST_F(DatabaseUtilities, StampsPassOverMissingFieldsAndAClosedTable) {
+  nums->Open();
+  nums->Append();
+  nums->FieldByName("No")->SetAsInteger(5);
+  // Nums has the field No alone, so neither kind of stamp finds a place.
+  EXPECT_NO_THROW(util.SetAuditFields(*nums, 7, true));
+  EXPECT_NO_THROW(util.SetAuditFields(*nums, 7, false));
+  nums->Post();
+  EXPECT_EQ(nums->FieldByName("No")->AsInteger(), 5);
+  nums->Close();
+  EXPECT_NO_THROW(util.SetAuditFields(*nums, 7, true));
+  EXPECT_FALSE(nums->Active());
 }
 
 }  // namespace table_classes_test
